The highlight under the mouse is wrong for wide policy-group sectors. It is one flat triangle between the sector's two ends and the screen centre. On a 1920 by 1080 screen a 120-degree sector's highlight stops short of the corner, a 180-degree one has no area, and a wider one lights the part of the map outside the sector. Sector angles come from the group's data, so nothing rules such a layout out. On a landscape screen the highlight should fill the whole hovered sector out to the screen edge, with the texture tiling unbroken. Sectors of up to 90 degrees should look exactly as they do now.

The constructor builds three vertices in `Wedge`: the start angle at a distance of one screen width, the end angle at the same distance, and the screen centre. When `HoldsAngle` says the mouse is in the sector, `DrawLines` draws those three vertices as a single triangle. The outer side of the highlight is therefore a straight chord between the two far points, not an arc around the centre.

The existing comment argues that the screen's width carries the wedge past the edge, because the corners of a 1920 by 1080 screen are only about 1101 pixels from the middle. That holds for the two far points, but the middle of the chord is nearer: its distance is the width times the cosine of half the sector's angle. For a seventh of the circle that is still about 1730 pixels, so the flaw does not show. For wider sectors it does.

Take a sector from 0 to 120 degrees on that screen. Its chord comes within 1920 * cos(60) = 960 pixels of the centre, in the direction of 60 degrees. The top right corner lies at almost that angle, about 60.6 degrees, and 1101 pixels out, so the highlight is cut off roughly 140 pixels before it. At 180 degrees the three points lie on one line and the triangle has no area. From 30 to 330 degrees the triangle covers the 60 degrees around straight up, which is precisely the part that does not belong to the sector.

The remedy is to split a wide sector into equal slices, each narrow enough that its own chord stays off the screen. I choose 90 degrees as the widest slice. Its chord is at 0.707 of the screen's width, and half the diagonal of a screen no taller than it is wide never exceeds that. At 1920 by 1080 this gives about 1358 pixels against 1101. The limit is thus tied to the shape of the screen and not to one resolution. A portrait screen would need narrower slices, so I state the assumption beside the constant.

With that limit, the sector from 0 to 120 becomes two slices of 60 degrees, whose chords are about 1663 pixels out. The sector from 30 to 330 becomes four slices of 75 degrees, with chords about 1523 pixels out, and the 60 degrees around straight up stay dark. A sector from 340 to 20 has to be read as 40 degrees wide, so a negative difference between end and start gets 360 added. It then remains a single triangle.

Simply pushing the far points further out would be shorter, but it only helps below 180 degrees, since no distance gives three points on a line any area. Moving both points also changes where the edge lines end, because `RenderLine` reads `Wedge[0]` and `Wedge[1]`. Growing `Wedge` itself would mean changing the class declaration. I keep its three vertices with their present meaning and work out the points in between when a wide sector is drawn. That costs at most four small draw calls, for the sector under the mouse.

I considered one triangle fan for the whole sector. Drawing each slice with the same `PT_TRIANGLESTRIP` call, in the same start, end, centre order as today, relies on nothing new from the device. Neighbouring slices must share an identical far vertex, otherwise the translucent colour could show a seam or a doubled line. I therefore carry the second vertex of one slice over as the first vertex of the next, and let the final slice end on the stored `Wedge[1]`.

The in-between vertices need the same texture coordinates as the stored ones, namely the screen position divided by the tile size. That size has a fallback to the texture's own dimensions and then to 1 when the data gives 0. Repeating the rule would invite the two copies to drift apart, so the tile size, the far point and the vertex each move into a small helper that both the constructor and the drawing use. The values computed for `Wedge` are the same as before.

A sector built from a null group returns from the constructor early, and its angles stay at the 0 they are declared with. Its span is 0, so it takes the single-triangle path and never dereferences `PGroup`. The placement constants next to the wedge colour concern where icons go, not the highlight, so I leave them alone.

A test should pin down that sectors of 40 and 90 degrees still draw the three stored vertices in one call. It should also check that a 120-degree sector lights a point near the top right corner, that a 180-degree sector lights its middle, and that one from 30 to 330 lights a point straight below the centre and leaves one straight above it unlit by the wedge. A wrapping wide sector, such as 300 to 60, deserves a case too, because its slices cross zero.

@@ -25,8 +25,65 @@
 constexpr float kPlacementArc = 360.0f / 7.0f;
 constexpr float kNearest = 120.0f, kFarthest = 500.0f;
 constexpr uint32_t kWedgeColour = (23u << 24) | 0xffffffu;
+// The widest sector one triangle can fill. The outer side of a 90 degree slice passes the centre at
+// 0.707 of the screen's width, which no corner exceeds on a screen no taller than it is wide.
+constexpr float kWidestSlice = 90.0f;
 // Grey with the alpha byte left at 0, because DrawLines ORs the fade into it.
 constexpr uint32_t kEdgeColour = (100u << 16) | (100u << 8) | 100u;
+
+// The sector's width in degrees; a start past the end wraps through 0, so 340 to 20 gives 40.
+float SectorSpan(const GUI_PolicyGroup& sector)
+{
+    const float span = sector.EndAngle - sector.StartAngle;
+    return span < 0.0f ? span + 360.0f : span;
+}
+
+// The pixels one repeat of the wedge's texture covers.
+V2 WedgeTile(const SIM_PolicyGroup& group, const GEngine::ITexture* texture)
+{
+    // A size of 0 in the data would divide by zero: the texture's own size stands in.
+    V2 tile{static_cast<float>(group.TextureWidth), static_cast<float>(group.TextureHeight)};
+    if (tile.x <= 0.0f) tile.x = texture && texture->Width ? static_cast<float>(texture->Width) : 1.0f;
+    if (tile.y <= 0.0f) tile.y = texture && texture->Height ? static_cast<float>(texture->Height) : 1.0f;
+    return tile;
+}
+
+// The wedge's far point at an angle. The screen's width carries it past the edge: a 1920 by 1080
+// screen has its corners only about 1101 pixels from its middle.
+V2 WedgeRim(float angle)
+{
+    return GUI_IconsList::GetPosition(angle, static_cast<float>(GEngine::GetEngine()->CurrentMode.Width));
+}
+
+_D3DTLVERTEX WedgeVertex(V2 p, V2 tile)
+{
+    return {p.x, p.y, 0.0f, 1.0f, kWedgeColour, p.x / tile.x, p.y / tile.y};
+}
+
+// Draws the sector's wedge with the texture already set: one triangle, or equal slices when the
+// sector is too wide for one.
+void DrawWedge(const GUI_PolicyGroup& sector)
+{
+    GEngine* engine = GEngine::GetEngine();
+    const float span = SectorSpan(sector);
+    if (span <= kWidestSlice)
+    {
+        engine->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 1, sector.Wedge, sizeof(_D3DTLVERTEX));
+        return;
+    }
+    const int slices = static_cast<int>(std::ceil(span / kWidestSlice));
+    const float step = span / static_cast<float>(slices);
+    const V2 tile = WedgeTile(*sector.PGroup, sector.WedgeTexture.GetTexture());
+    _D3DTLVERTEX slice[3] = {sector.Wedge[0], sector.Wedge[1], sector.Wedge[2]};
+    for (int i = 1; i <= slices; ++i)
+    {
+        const float angle = GUI_NormaliseAngle(sector.StartAngle + step * static_cast<float>(i));
+        slice[1] = i < slices ? WedgeVertex(WedgeRim(angle), tile) : sector.Wedge[1];
+        engine->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 1, slice, sizeof(_D3DTLVERTEX));
+        // The next slice starts on the very same vertex, so no seam shows between them.
+        slice[0] = slice[1];
+    }
+}
 } // namespace
 
 GUI_PolicyGroup::GUI_PolicyGroup(SIM_PolicyGroup* group) : PGroup(group)
@@ -43,20 +100,12 @@
     SetRadius(kStartRadius);
 
     WedgeTexture.SetTexture(group->Texture);
-    // A size of 0 in the data would divide by zero: the texture's own size stands in.
-    float tw = static_cast<float>(group->TextureWidth), th = static_cast<float>(group->TextureHeight);
-    GEngine::ITexture* texture = WedgeTexture.GetTexture();
-    if (tw <= 0.0f) tw = texture && texture->Width ? static_cast<float>(texture->Width) : 1.0f;
-    if (th <= 0.0f) th = texture && texture->Height ? static_cast<float>(texture->Height) : 1.0f;
-    // The screen's width carries the wedge past the edge: a 1920 by 1080 screen has its corners
-    // only about 1101 pixels from its middle.
-    const float reach = static_cast<float>(GEngine::GetEngine()->CurrentMode.Width);
-    const V2 points[3] = {GUI_IconsList::GetPosition(StartAngle, reach),
-                          GUI_IconsList::GetPosition(EndAngle, reach), GUI_ScreenCentre()};
+    const V2 tile = WedgeTile(*group, WedgeTexture.GetTexture());
+    const V2 points[3] = {WedgeRim(StartAngle), WedgeRim(EndAngle), GUI_ScreenCentre()};
     // Texture coordinates are screen positions divided by the texture's size, so the pattern tiles
     // at its own scale: x = 640 with a width of 256 gives u = 2.5.
     for (int i = 0; i < 3; ++i)
-        Wedge[i] = {points[i].x, points[i].y, 0.0f, 1.0f, kWedgeColour, points[i].x / tw, points[i].y / th};
+        Wedge[i] = WedgeVertex(points[i], tile);
     BuildIcons();
 }
 
@@ -196,7 +245,7 @@
         engine->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::ADDRESS_WRAP);
         engine->SetSamplerState(0, GEngine::SAMP_ADDRESSV, GEngine::ADDRESS_WRAP);
         WedgeTexture.Set();
-        engine->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 1, Wedge, sizeof(_D3DTLVERTEX));
+        DrawWedge(*this);
         engine->SetSamplerState(0, GEngine::SAMP_ADDRESSU, GEngine::ADDRESS_CLAMP);
         engine->SetSamplerState(0, GEngine::SAMP_ADDRESSV, GEngine::ADDRESS_CLAMP);
     }
